The benchmark reports growth ratios that its own comment says should stay at 1 or below, yet a run exits with 0 however large they get, so a script cannot use it to catch a listener that has stopped scaling linearly. Please add a `--max-growth` option that takes a positive number. When a reported growth ratio is above it, the run should name that ratio on standard error and exit with status 2, after any requested chart is written. Standard output must stay figures only, and runs without the option must print and exit as they do today.

The comment above `Report::growth` describes its values as "What is to stay at 1 or below", but the function only prints them. It writes a JSON object or a text line and then forgets the ratio. Nothing later in `run` can tell whether the expectation held, because `run` writes the chart if one was asked for and then returns 0. The expectation therefore exists only for a person who reads the table.

Take a run in which the record-size line comes out at 1.37. At present that prints as 1.37 in the text format, and the process exits with 0, exactly as it would for 0.98. With `--max-growth 1.2`, the same figure line still appears on standard output. Standard error then says that the ratio 1.37 is above the limit of 1.2, and the status is 2. A ratio of 0.98 under the same limit adds no message and leaves the status at 0.

I don't want to hard-code the limit at 1, even though the comment names that number. These are ratios of measured CPU time, so a healthy run can probably land slightly above 1 through noise alone. How much slack is reasonable depends on the machine and on `--rounds`, so the person who sets up the check should choose it. Without the option there is no check at all, which keeps existing runs as they are.

The check needs the ratios after they are printed, so `Report` keeps them in a vector next to `m_groups`, which already does the same for the chart. `growth` therefore can no longer be `const`, and `grow` has to take its `Report` by non-const reference. The alternative is to give the limit to `Report` and test each ratio as it arrives. That would scatter the messages between the figures on a terminal and would still need a stored flag for the exit status. Keeping the ratios lets all the messages come together once the figures are complete.

The messages go to standard error because standard output is meant for figures alone, and with `--json` each line there is one object. An extra line of prose would break a consumer that parses line by line. An extra JSON field would change the objects for a purpose that the exit status already serves. The prefix is the program name that `main` already puts before its own errors.

The comparison is written as `!(entry.ratio <= limit)` rather than `entry.ratio > limit`. The ratio divides by `figures[0].nanoseconds / small_units`, so a first figure of 0 would give infinity, or NaN if the other figure were 0 as well. That is unlikely with these samples, but every ordered comparison with NaN is false, so the plain form would let NaN pass as a success. The negated form counts it as above the limit. A ratio exactly equal to the limit passes in both forms.

The loop does not stop at the first ratio that is too high. Someone investigating a failed run wants to know whether the record size, the list length or the number of envelope members is responsible, and rerunning the benchmark to find out is wasteful. The message streams the ratio with the default precision, while the text table rounds to two decimals. With a limit of 1.2, a ratio of 1.204 shows as 1.20 in the table but as 1.204 in the message, so the reader can see why it failed.

I use status 2 because `main` already turns exceptions into status 1, and those mean that the benchmark could not do its work. A script should be able to distinguish a failed measurement from a measurement that exceeds the limit. CLI11's own codes for bad arguments start at 100, so they don't collide with 2. Throwing from the check would be shorter, but it would end in status 1 and lose that distinction.

The check runs after `write_chart`, since a chart is most useful when the limit was exceeded. The existing comment says that the chart is written last, which stops being true, so it has to say what the order now is and why. If writing the chart throws, the run ends with status 1 before the check, which is right because the requested output is missing. For the option itself, `CLI::PositiveNumber` rejects 0 and negative values during parsing. I ask the option's `count()` whether it was given, so no special number has to stand for "no limit".

A test should avoid depending on real timings near 1. A tiny limit such as 0.000001 should practically always give status 2 with messages on standard error, and a huge one such as 1000000 should give status 0 with none. Both runs should still print the usual figures, and with `--json` every line of standard output should parse. A limit of 0 should be refused before anything is measured, and a run with the tiny limit and `--chart` should still leave the chart file behind.

@@ -59,14 +59,31 @@
         m_groups.push_back(std::move(bars));
     }
 
-    /// What is to stay at 1 or below.
-    void growth(const std::string& what, double ratio) const
-    {
+    /// What is to stay at 1 or below; kept for growth_within().
+    void growth(const std::string& what, double ratio)
+    {
+        m_growths.push_back({what, ratio});
         if (m_json) {
             print(nlohmann::json{{"what", what}, {"ratio", ratio}});
         } else {
             std::fprintf(m_out, "%-72s %8.2f\n", what.c_str(), ratio);
         }
+    }
+
+    /// Whether every growth ratio so far is at `limit` or below. Those above are named on standard error, in the order
+    /// in which they were reported; standard output is for figures alone.
+    bool growth_within(double limit) const
+    {
+        bool within = true;
+        for (const Growth& entry : m_growths) {
+            // Negated rather than `>`, so that a ratio that is not a number fails the check, too.
+            if (!(entry.ratio <= limit)) {
+                within = false;
+                std::cerr << "notification_path_benchmark: " << entry.what << ": " << entry.ratio
+                          << " is above the limit of " << limit << '\n';
+            }
+        }
+        return within;
     }
 
     void write_chart(const std::string& file) const
@@ -100,6 +117,13 @@
     // Never closed; it stays open until the process exits.
     std::FILE* m_out; ///< open to the end of the process
     std::vector<Bars> m_groups;
+
+    /// A ratio as growth() was given it.
+    struct Growth {
+        std::string what;
+        double ratio;
+    };
+    std::vector<Growth> m_growths; ///< in the order in which they were reported
 };
 
 void compare(Report& report, std::size_t rounds)
@@ -127,7 +151,7 @@
            (figures[0].nanoseconds / static_cast<double>(small_units));
 }
 
-void grow(const Report& report, std::size_t rounds)
+void grow(Report& report, std::size_t rounds)
 {
     const Sample four = instrument(4'000);
     const Sample sixty_four = instrument(65'536);
@@ -157,6 +181,12 @@
         ->capture_default_str();
     app.add_flag("--json", json, "One JSON object a line");
     app.add_option("--chart", chart, "File for a chart, as SVG");
+    // Some slack above 1 is for the caller to choose: how much the ratios vary depends on machine and rounds.
+    double max_growth = 0; // meaningful only if the option is given
+    const CLI::Option* const limit =
+        app.add_option("--max-growth", max_growth,
+                       "Exit with status 2 if a growth ratio is above this; without it, none is checked")
+            ->check(CLI::PositiveNumber);
     // Returns from run at this point on --help or on bad arguments.
     CLI11_PARSE(app, argc, argv);
     // The lines of a notification are debug lines; what is measured is the path with them suppressed.
@@ -167,9 +197,14 @@
     compare(report, rounds);
     grow(report, rounds);
     if (!chart.empty()) {
-        // Written last, once every group has been added.
+        // Written once every group has been added, and before the check below: a run that fails
+        // the check leaves its chart behind, too.
         report.write_chart(chart);
     }
+    if (limit->count() > 0 && !report.growth_within(max_growth)) {
+        // Not 1, which main returns when the benchmark itself could not do its work.
+        return 2;
+    }
     return 0;
 }
 
@@ -178,7 +213,8 @@
 int main(int argc, char** argv)
 {
     // Failures to redirect, to write the chart or to reproduce a reference become one line on
-    // standard error and exit status 1.
+    // standard error and exit status 1. Status 2 comes from run: all was measured, but a growth
+    // ratio is above --max-growth.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
